Building the signal boxes on a long route relies on the route's list of signal elements, so that it need not walk every element. The test of linking during a merge never looks at that list. It should pin the list's content and number order after Init, and that it is withdrawn once an element is added.

`SignalElemente` is the shortcut that spares building the signal boxes a walk over the whole route. It promises the numbers in order as the last `Init` found them, and none once an element or module has been added since. `MergeLinksWhatTheModuleDecidesAloneAndInitTheRest` is the natural place to hold it to that, because there some elements are linked while their module is merged and others only in `Init`. Today the test checks the signal and frame of element 107 but never asks for the list. A fast path that returns wrong numbers would therefore pass here.

The present module d also makes the list uninteresting: its elements 1 and 3 carry no signal, so the signal linked while merging b is the only one the test deals with. Checking for 107 alone would say nothing about order. I give both elements of d a signal. Element 1 names the missing element 2, so it probably has to wait for `Init`, while element 3 only links back to element 1 and can be linked during the merge. The expected list is then 107, `d + 1`, `d + 3`. If `Init` simply appended what it links itself to what the merges had already found, the result would be 107, `d + 3`, `d + 1`, and the check would fail.

I prefer this to a timing check, which would depend on the machine, and to a separate test, which would have to rebuild the same gap in d. Element 3 carries its signal in the opposite direction, so both directions count towards the list. Each signal uses the element's number as its register and its name, and d's successor links stay as they are.

The other half of the contract is staleness. After the list is checked, the test enters one more element without a signal at number `s.ElementAnzahl()`, directly behind the table, and expects a null pointer. Without that, a caller could keep trusting numbers from before the change. The pointer is asserted non-null before it is dereferenced, so a missing list fails cleanly instead of crashing the test.

@@ -180,8 +180,14 @@
 // entered later and makes the frames of every signal.
 TEST_F(Module, MergeLinksWhatTheModuleDecidesAloneAndInitTheRest) {
   // d has no element 2: element 1 names it, element 3 links back past it.
-  dir_.write("d.st3", Streckendatei(Element(1, 0, 0, 10, 0, "<NachNorm Nr=\"2\"/>") +
-                                    Element(3, 20, 0, 30, 0, "<NachGegen Nr=\"1\"/>")));
+  // Both carry a signal, one in each direction.
+  auto signal = [](const std::string& nr) {
+    return "Reg=\"" + nr + "\"><Signal NameBetriebsstelle=\"D\" Signalname=\"" + nr +
+           "\"><HsigBegriff FahrstrTyp=\"4\" HsigGeschw=\"0\"/><VsigBegriff VsigGeschw=\"-1\"/>"
+           "<MatrixEintrag Signalbild=\"1\"/></Signal>";
+  };
+  dir_.write("d.st3", Streckendatei(Element(1, 0, 0, 10, 0, Info(true, signal("1")) + "<NachNorm Nr=\"2\"/>") +
+                                    Element(3, 20, 0, 30, 0, Info(false, signal("3")) + "<NachGegen Nr=\"1\"/>")));
   TRovu3DFrame wurzel;
   TStrecke s(&wurzel);
   Zusammenfuegen(s);
@@ -221,6 +227,16 @@
   ASSERT_NE(sig, nullptr);
   EXPECT_NE(sig->Frame, nullptr);
   EXPECT_EQ(s.Element(107)->Nachfolger(true)[0], s.Element(108));
+
+  // The signal list is in number order, whenever its elements were linked.
+  const std::vector<int32_t>* signale = s.SignalElemente();
+  ASSERT_NE(signale, nullptr);
+  EXPECT_EQ(*signale, (std::vector<int32_t>{107, d + 1, d + 3}));
+  // An element entered after Init makes it stale.
+  auto spaeter = std::make_unique<TStreckenelement>();
+  spaeter->Nr = s.ElementAnzahl();
+  s.ElementHinzufuegen(std::move(spaeter));
+  EXPECT_EQ(s.SignalElemente(), nullptr);
 }
 
 TEST_F(Module, PlacementMovesElementsAndViewpoints) {
